When the mapping tool receives MOD_CMD_INIT_DONE more than once, its texture list gains a second copy of pictures it already has, so newly cached pictures get wrong numbers or no room. Each collection should leave the list matching the image cache, with no repeats.

mapping_collect_pictures walks the first entries of the image cache and stores each 32-bit picture at mapping_pictures[mapping_picture_count++]. The counter is global and the function never sets it back, so it is only correct when it starts at zero. MOD_CMD_INIT_DONE calls the function unconditionally, and nothing in the command handling limits that to one call. A second call therefore appends to the result of the first.

Take a cache holding A (32-bit), B (8-bit) and C (32-bit). The first collection gives A, C and a count of 2, both now and after the change. If D (32-bit) is then cached and the command arrives again, the present code produces A, C, A, C, D with a count of 5, so D is texture 4. The new code produces A, C, D with a count of 3, so D is texture 2. With 200 suitable pictures the present code is worse: the second pass fills the remaining 56 places with repeats and stops at 256, so a picture cached in between is never reached.

I count into a local variable that starts at zero and assign mapping_picture_count after the walk. Searching the list for each pointer before appending would also prevent repeats, but it would keep entries that no longer qualify, and it would hide a picture deliberately cached under two names, which a first collection lists twice. Ignoring later calls would leave new pictures out. Since the cache only appends, rebuilding in cache order keeps existing texture numbers stable as long as the pictures keep their kind.

The separate check on the list's capacity can go, because at most one picture is stored per index and the index stays below MAPPING_PICTURES_MAX. If a rebuilt list is shorter, the places beyond the new count are set to null so that no old borrowed pointer stays there. The panel's limit still changes only at its next build. A test should send the command twice with an unchanged cache and expect the same count and pointers, then add a 32-bit picture, send it again and expect exactly one more entry at the end.

@@ -62,14 +62,22 @@
 
 // The list holds borrowed pointers, and nothing here frees them. Its indexes skip unsuitable
 // entries: if cache entry 0 is 8-bit and entry 1 is 32-bit, texture 0 is cache entry 1.
+// Every call builds the list anew from its start, so a repeated call adds no second copy of a
+// picture, and pictures cached in between follow the ones already listed.
 static void mapping_collect_pictures()
 {
     const int n = gfx_imgcache_count();
-    for (int i = 0; i < n && i < MAPPING_PICTURES_MAX && mapping_picture_count < MAPPING_PICTURES_MAX; i++) {
+    const int32_t previous = mapping_picture_count;
+    int32_t found = 0;
+    for (int i = 0; i < n && i < MAPPING_PICTURES_MAX; i++) {
         picture* p = gfx_imgcache_get(i);
         if (p && p->kind == PIC_32BIT)
-            mapping_pictures[mapping_picture_count++] = p;
+            mapping_pictures[found++] = p;
     }
+    mapping_picture_count = found;
+    // A shorter list leaves no borrowed pointer of the previous one behind its end.
+    for (int32_t i = found; i < previous; i++)
+        mapping_pictures[i] = nullptr;
 }
 
 // Perspective at a focal length of 256 pixels around the frame's middle;
@@ -144,6 +152,7 @@
         mapping_build_panel(ctx);
         break;
     case MOD_CMD_INIT_DONE:
+        // May come more than once: the list is replaced, not extended.
         mapping_collect_pictures();
         break;
     default:
